The StreamServer tests start a server once, with one stream that contains an IDR. Switching the simulated camera off and on again with other footage is untested, and so is the loop point of a stream without an IDR. A restart that kept the old loop point or moved to a new port would go unnoticed. Please cover a restart with a second stream: same port, the new bytes, and looping from the beginning because there is no IDR. The stream plan should also be checked for footage without an IDR. Existing checks keep their strength.

The server test in place today sends one stream that has an IDR in it. It computes close_after as the whole stream plus two looped parts plus 5 bytes, and compares what arrives with a vector built by hand. That pins the first run of a StreamServer well. It says nothing about a second run of the same object, although the class offers stop(), set_stream() and start() for exactly that purpose, and its header promises that a restart uses the port of the first start.

The plan tests have a related gap. The cutting test ends with loop_frame equal to 1, and the test for bytes without start codes looks at frame_starts only. The header says loop_frame is 0 without an IDR, but neither check pins that value. The two gaps belong together, because a stream without an IDR is the best second stream for a restart: its loop point must differ from the first one's.

For the plan I want a small stream: a slice, a parameter set, and another slice. The first unit takes 7 bytes with its long start code, so the parameter set begins at offset 7 and opens picture 1, and the slice after it joins that picture. The expected frame_starts are 0 and 7, and loop_frame must be 0. Having the parameter set there matters, because a plan that took any parameter set as a loop point would give 1 and fail.

For the restart, the first stream is a slice, a parameter set and an IDR, which makes 7 + 7 + 6 = 20 bytes with the loop at byte 7. The second is two slices, 13 bytes, looping from byte 0. With close_after at 50, the first run is the 20 bytes, two loops of 13 and 4 bytes more. The second run is the 13 bytes, two more full turns and 11 bytes. If the server kept the old picture index 1 as its loop point, it would continue from offset 7 of the second stream after byte 13. The short start code there would differ from the expected long one at the third byte, so the comparison would catch it.

Both runs need expected bytes, and the existing test already builds such a vector by appending three looped parts and resizing. Copying that block twice would mean choosing a number of turns for each stream, and one turn too few would make resize pad the vector with zeros. I prefer one helper that takes the stream, the loop offset and the total size, and walks the bytes until it has enough. For the existing test it gives the same vector: today 26 + 3 * 19 = 83 bytes are cut to 69, and the helper stops at 69 with the same contents. The comment sentence about building three loops and cutting then has to go.

I considered having the helper call plan_stream to find the loop offset itself. That would make the server test agree with whatever the plan says, including a wrong plan, so the offset stays an explicit argument that each test derives from the sizes of its units. The helper needs a loop offset inside a stream that is not empty, and every use satisfies that.

The order of the restart matters. set_stream() is documented as valid only while the server is stopped, so the test calls stop() first, then set_stream(), then start(). It remembers the port from the first run and compares it with port() after the restart. Rebinding the port right after a connection has closed should be fine, since listen_on is documented to set SO_REUSEADDR. I leave out cutting a connection in the middle of a stream, because how many bytes arrive before the cut depends on timing. With frame_rate at 0 and a fixed close_after, the restart test depends on no clock.

The comment at the top of the file lists what the tests cover, so it should mention the restart as well. Nothing outside the tests has to change: the behaviour checked here is what the headers already describe, and plan_stream, StreamServer and read_stream are used as they stand.

@@ -5,6 +5,7 @@
  * expected bytes with the same make_* helpers the client sends and compare them with what a
  * LoopbackPeer receives. They also check that client and server accept only loopback addresses.
  * Streams come from the nal helper, whose byte offsets fix the expected cut points.
+ * A StreamServer is also restarted with a second stream, which holds no IDR.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
   EXPECT_EQ(plan.loop_frame, 1u);
 }
 
+// Without an IDR the loop starts at picture 0. The parameter set opens picture 1 but does not move
+// the loop there.
+TEST(PlanStream, LoopsFromTheStartWithoutAnIdr) {
+  std::vector<uint8_t> stream;
+  nal(stream, kSlice, kFirstMb, true);
+  const size_t sps = stream.size();
+  nal(stream, kSps, 0x42, true);
+  nal(stream, kSlice, kFirstMb, false);
+  const StreamPlan plan = plan_stream(stream);
+  EXPECT_EQ(plan.frame_starts, (std::vector<size_t>{0, sps}));
+  EXPECT_EQ(plan.loop_frame, 0u);
+}
+
 TEST(PlanStream, BytesWithoutStartCodesAreOnePicture) {
   EXPECT_EQ(plan_stream({1, 2, 3, 4, 5}).frame_starts, (std::vector<size_t>{0}));
   EXPECT_EQ(plan_stream({}).frame_starts.size(), 0u);
@@ -76,9 +90,21 @@
   return received;
 }
 
+// The first size bytes of endless playback: the whole stream once, then its bytes from loop_start
+// (an offset inside the stream) again and again.
+std::vector<uint8_t> looped_stream(const std::vector<uint8_t>& stream, size_t loop_start,
+                                   size_t size) {
+  std::vector<uint8_t> sent;
+  for (size_t next = 0; sent.size() < size; ++next) {
+    if (next == stream.size()) next = loop_start;
+    sent.push_back(stream[next]);
+  }
+  return sent;
+}
+
 // The opening slice is 7 bytes, so idr is 7. Adding 7, 6 and 6 makes the stream 26 bytes, with a
 // 19-byte looped part. close_after is 26 + 38 + 5 = 69, which is the whole file, two loops and 5
-// bytes of a third. The expected vector builds three loops and then cuts to 69.
+// bytes of a third.
 TEST(StreamServer, SendsTheFileThenLoopsFromTheFirstIdr) {
   std::vector<uint8_t> stream;
   nal(stream, kSlice, kFirstMb, true);
@@ -95,11 +121,34 @@
   ASSERT_TRUE(camera.start());
   const StreamRequest request = make_stream_request();
   const auto received = read_stream(camera.port(), {request.begin(), request.end()});
-  std::vector<uint8_t> expected = stream;
-  for (int turn = 0; turn < 3; ++turn)
-    expected.insert(expected.end(), stream.begin() + idr, stream.end());
-  expected.resize(options.close_after);
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received, looped_stream(stream, idr, options.close_after));
+}
+
+// The first stream has 20 bytes and loops from byte 7. The second has 13 bytes and no IDR, so it
+// loops from byte 0, and a loop point kept from the first stream would show within the 50 bytes.
+TEST(StreamServer, ARestartSendsAnotherStreamOnTheSamePort) {
+  std::vector<uint8_t> first;
+  nal(first, kSlice, kFirstMb, true);
+  const size_t idr = first.size();
+  nal(first, kSps, 0x42, true);
+  nal(first, kIdr, kFirstMb, false);
+  std::vector<uint8_t> second;
+  nal(second, kSlice, kFirstMb, true);
+  nal(second, kSlice, kFirstMb, false);
+  StreamServerOptions options;
+  options.stream = first;
+  options.frame_rate = 0;
+  options.close_after = 50;
+  StreamServer camera(options);
+  ASSERT_TRUE(camera.start());
+  const uint16_t port = camera.port();
+  const StreamRequest request = make_stream_request();
+  EXPECT_EQ(read_stream(port, {request.begin(), request.end()}), looped_stream(first, idr, 50));
+  camera.stop();
+  camera.set_stream(second);
+  ASSERT_TRUE(camera.start());
+  EXPECT_EQ(camera.port(), port);
+  EXPECT_EQ(read_stream(port, {request.begin(), request.end()}), looped_stream(second, 0, 50));
 }
 
 // Twelve wrong bytes in place of the request make the server close without sending anything. The
